The tests for the on-screen window list never check the stacking order in which windows reach the block, so a reversed list or a repeated window could go unnoticed. Cover front-to-back order for two overlapping windows, including after the back one is raised.

The window list is documented to run front to back in the server's stacking order, and `enumerateQuartzDisplayCGWindowListOptions` promises to hand windows over in the list's order. The present tests do not pin that down. The checks on `foundNameless`, for example, look at what a window's reads answer, and those answers are the same wherever the window stands in the list. A caller that takes the first match as the frontmost window depends on the order, so it deserves a test of its own.

I want a separate test with two overlapping windows, `first` and `second`, that collects their IDs in a `std::vector<CGWindowID>` as the block receives them. Comparing the whole vector checks order and uniqueness together: a window handed over twice makes the vector too long, and a missing one makes it too short. Keeping only the last matching window or a flag would hide both faults. Other windows on the display are skipped, so the test does not depend on what else the server shows.

X places a newly created window on top of its siblings, and mapping does not restack it. With `first` created before `second`, the expected vector is therefore `second.Id()`, `first.Id()`. After `first.Raise()` it is `first.Id()`, `second.Id()`. The second step matters because an order that merely followed creation, newest first, would pass the first comparison and fail after the raise. An enumeration running back to front gives `first.Id()`, `second.Id()` at the start and fails at once, whereas the checks on `foundNameless` would still hold.

`Raise` waits until the server has done the request, so the next enumeration should see the new stacking even though the list is read over another connection. I use `kCGWindowListOptionOnScreenOnly` because front to back matters most for windows a user can see, and both are shown before the first enumeration. The only other need is the `<vector>` header; the enumeration itself stays as it is.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/XcbTestWindow.h"
 
@@ -77,6 +78,26 @@
     EXPECT_FALSE(foundNameless->windowOwnerPID().isValid());
 }
 
+TEST_F(QuartzWindowList, HandsWindowsOverOnceEachFromFrontToBack) {
+    XcbTestWindow first(mX, 0, 0, 60, 60, Unique("Lumora first"));
+    XcbTestWindow second(mX, 20, 20, 60, 60, Unique("Lumora second"));
+    first.Show();
+    second.Show();
+    const auto order = [&] {
+        std::vector<CGWindowID> ids;
+        UQuartzDisplayCGWindow::enumerateQuartzDisplayCGWindowListOptions(
+            kCGWindowListOptionOnScreenOnly, [&](unsigned, UQuartzDisplayCGWindow *window) {
+                const CGWindowID id = window->windowID();
+                if (id == first.Id() || id == second.Id()) ids.push_back(id);
+            });
+        return ids;
+    };
+    // X puts a new window on top of its siblings, so the one created last is in front.
+    EXPECT_EQ(order(), (std::vector<CGWindowID>{second.Id(), first.Id()}));
+    first.Raise();
+    EXPECT_EQ(order(), (std::vector<CGWindowID>{first.Id(), second.Id()}));
+}
+
 TEST_F(QuartzWindowList, HiddenWindowsAreListedOnlyWithAllWindows) {
     // A window that is never shown must not count as on screen.
     XcbTestWindow hidden(mX, 0, 0, 10, 10, Unique("Lumora hidden"));  // never mapped
